The keyboard tests can press special keys, but they cannot type a word, so they never enter a name in the names window. Cover typing a copy's name and leaving with Escape, because that window has no cancel and must keep what a child typed.

The press helper takes each step's key from the named table with named.value(key) and hands the result to QTest::keyClick. That works for Tab or Escape. A step such as "Rainbow" has no entry, so value() returns a default-constructed Qt::Key, which is 0 and stands for no letter of the word. No sequence of steps can therefore put a word into a box. This matters most for the names window, because frmName stores its names on every way of closing, Escape included, and no keyboard check here exercises that.

I let press treat a step that is missing from the table as text and send it with QTest::keyClicks to the same focus widget. The test could call keyClicks itself, but then typing would bypass the loop that looks up the focus and restores the window's activation. With the change, "Rainbow Escape" types seven letters and then presses Escape, whereas today its first step sends key 0. "Escape" alone still resolves to Qt::Key_Escape, and Backtab keeps its Shift modifier. The cost is that a misspelt key name is now typed as text, so it has to be caught by the check that follows.

The new test opens the window from UserCmdNamePic, focuses the box for copy index 3 and selects its contents, so that the word replaces whatever the box shows. I set the focus explicitly because I do not want the test to depend on which box has it when the window opens. "Rainbow" fits the ten characters that a names box accepts. I leave Return out, since what it does inside a box still has to be checked.

The test should pin down three things: the keys alone close the window, name(3) becomes "Rainbow", and name(2) is the same as before the window opened. If Escape fails to close the window, the handler rejects it, so the modal call returns and the test fails on closedByKeys instead of hanging.

@@ -31,7 +31,10 @@
         const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
         for (int i = 0; i < times; ++i) {
             QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(focus, named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+            if (named.contains(key))
+                QTest::keyClick(focus, named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+            else  // no key's name: a word to type
+                QTest::keyClicks(focus, key);
             // Here the progress window takes the activation with it when it
             // goes; a desktop gives it back.
             if (window->isVisible() && !window->isActiveWindow()) {
@@ -183,6 +186,27 @@
         QCOMPARE(window().paints().CurrentSwatch(), 2);
     }
 
+    // The names window has no cancel: a name typed and left with Escape is
+    // the copy's name, and a copy left alone keeps the name it had.
+    void namesWindow()
+    {
+        const QString neighbour = window().folderNames().name(2);
+        bool closedByKeys = false;
+        const auto answered = test::WhenModal<frmName>([&](frmName* names) {
+            auto* box = test::Find<QLineEdit>(names, "TextYourName_3");
+            box->setFocus();
+            box->selectAll();
+            press(names, "Rainbow Escape");
+            closedByKeys = !names->isVisible();
+            if (!closedByKeys)
+                names->reject();
+        });
+        book_->Click("UserCmdNamePic");
+        QVERIFY(closedByKeys);
+        QCOMPARE(window().folderNames().name(3), QString("Rainbow"));
+        QCOMPARE(window().folderNames().name(2), neighbour);
+    }
+
     // The web window opens over the middle of the book and closes on Escape
     // and on Ctrl+W.
     void webWindow()
